whois-test-server accepts numeric option values it cannot honour. `--port 70000` listens on a different port, `--size 10k` serves 10 bytes, and `--delay soon` counts as 0, so a mistyped script or benchmark quietly measures the wrong thing. Numeric options should refuse a value that is malformed, negative or out of range, naming the option and the value on stderr and exiting with status 2. Valid numbers must work as before.

The option loop in `main` converts its numbers with `std::atoi` and `std::atol` and casts the result directly to the target type. Neither function can report failure: text without leading digits gives 0, and anything after the digits is ignored. The casts then hide a second class of mistakes. `uint16_t(std::atoi("70000"))` is 4464, so the server goes on with a port nobody asked for. `--size -1` becomes the largest `size_t`, and `Filler` is asked for a string that cannot exist. The loop already rejects a missing value and an unknown option with a message and status 2, so a bad number should end the same way.

I want one small parser in the anonymous namespace, built on `std::strtol`, because its end pointer shows whether the whole text was consumed and `errno` shows overflow. `std::stol` would be shorter, but it reports errors by exception and still needs a check for trailing characters. The parser takes an upper limit, since the targets differ: `UINT16_MAX` for `--port`, `INT_MAX` for `--delay` and `--drip`, and `LONG_MAX` for `--size` and `--chunk`, which go through `long` today. The limit has to be checked before the cast, because afterwards 70000 can no longer be told from 4464.

The parser writes its result only on success. The branches can therefore keep their comma style: on failure `number` is still 0, `Filler` builds an empty reply, and a single check after the chain prints the message and returns 2. That check runs before the loop moves to the next argument, so the first bad number is the one named. `value` still points at the rejected text even though `i` has advanced.

With `--size 10k`, `std::atol` yields 10 and the server serves a 10-byte reply. With the parser, the end pointer stops at `k`, and the command prints `whois-test-server: bad value for --size: 10k` and exits with 2. With `--size 10000`, both ways give 10000 bytes. `--delay soon` is 0 today and is refused afterwards, as is an empty value, because no digits are consumed.

Zero has to stay valid. `--port 0` asks `WhoisTestServer` for a port the system picks, `--chunk 0` keeps selecting `ReplyScript::Whole`, and `--drip 0` still means one-byte chunks without a delay. `--reply` and `--text` take arbitrary strings and need no check. A test should pin down 65535 as accepted by the parser and 65536 as refused, along with a negative number, trailing letters and a number too large for `long`, each refusal with status 2 and the option's name on stderr. Scripts that pass plain non-negative numbers within these limits should see no difference.

@@ -6,6 +6,8 @@
 //
 // --drip MS sends the reply one byte every MS milliseconds (--chunk 1 --delay MS);
 // --silent reads the request and then holds the connection open, sending nothing.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,19 @@
 	return reply;
 }
 
+// Reads a whole decimal number from 0 to `limit`. False, with `number` left alone,
+// when the text is anything else.
+bool ParseNumber(const char* text, long limit, long& number)
+{
+	char* end = nullptr;
+	errno = 0;
+	long parsed = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno != 0 || parsed < 0 || parsed > limit)
+		return false;
+	number = parsed;
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +58,8 @@
 	for (int i = 1; i < argc; i++) {
 		std::string option = argv[i];
 		const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+		long number = 0;
+		bool valid = true;
 		if (option == "--silent")
 			silent = true;
 		else if (option == "--reset")
@@ -51,21 +68,26 @@
 			std::fprintf(stderr, "whois-test-server: %s needs a value\n", option.c_str());
 			return 2;
 		} else if (option == "--port")
-			port = uint16_t(std::atoi(value)), i++;
+			valid = ParseNumber(value, UINT16_MAX, number), port = uint16_t(number), i++;
 		else if (option == "--reply")
 			reply = ReadFileBytes(value), i++;
 		else if (option == "--text")
 			reply = value, i++;
 		else if (option == "--size")
-			reply = Filler(size_t(std::atol(value))), i++;
+			valid = ParseNumber(value, LONG_MAX, number), reply = Filler(size_t(number)), i++;
 		else if (option == "--chunk")
-			chunk = size_t(std::atol(value)), i++;
+			valid = ParseNumber(value, LONG_MAX, number), chunk = size_t(number), i++;
 		else if (option == "--delay")
-			delay = std::atoi(value), i++;
+			valid = ParseNumber(value, INT_MAX, number), delay = int(number), i++;
 		else if (option == "--drip")
-			chunk = 1, delay = std::atoi(value), i++;
+			valid = ParseNumber(value, INT_MAX, number), chunk = 1, delay = int(number), i++;
 		else {
 			std::fprintf(stderr, "whois-test-server: unknown option %s\n", option.c_str());
+			return 2;
+		}
+		if (!valid) {
+			std::fprintf(stderr, "whois-test-server: bad value for %s: %s\n", option.c_str(),
+				value);
 			return 2;
 		}
 	}
